When the mail dump helper or pdftotext goes wrong in the order road test, the test only gets an empty result. The helper's own error output is thrown away, so a missing tool or a Python traceback looks like a wrong mail or order. The test output should say which step failed and why. Returned values and checks must stay as they are.

Both parseMail and pdfText start an external program, call waitForFinished(30000), ignore its result and read standard output. Neither looks at the exit status, the exit code or standard error. The comment on parseMail describes the consequence: a failed helper yields an empty object, and the later checks fail instead of crashing. That keeps the test process alive, but the reason for the failure is lost. pdfText has a second silent path, because it returns an empty QString when order.pdf cannot be opened.

Suppose the Python script raises an exception and exits with code 1 without printing JSON. At present parseMail returns an empty QJsonObject, and the traceback disappears with the local QProcess. With the new code parseMail still returns an empty object, but a warning reads "/usr/bin/python3: exit code 1" followed by the traceback. A second warning then names the .eml path, because the output does not parse. If pdftotext is not installed, pdfText returns an empty string both before and after, but the new code also prints the program name with the errorString() of QProcess.

I put the waiting and reporting into one static function, because the two callers need the same three distinctions. If the process does not finish in time, does not start or crashes, errorString() describes the problem. If it ends normally with a non-zero code, QProcess has no error of its own to describe, so the exit code is the useful fact. In either case standard error goes along. Two things remain with the callers, since only they know about them: parseMail reports a JSON parse error with its offset, and pdfText reports why the file could not be opened.

I use qWarning rather than a failing check. These helpers return values and are not test slots, so a QVERIFY2 inside them would not fit their return types. The later checks probably already fail on an empty object or text, so what is missing is the explanation and not another verdict. The function also returns whatever the program printed, even after a failure. A helper that prints good output and then exits with a non-zero code therefore still gives the caller the same data as today, now with a warning beside it. The limit of 30 s per program stays too.

A parse error can also occur when the helper exits with 0, for example if it prints nothing at all. The exit code alone would miss that case, which is why parseMail passes a QJsonParseError to fromJson. When both programs work and the output is valid JSON, none of the new warnings is printed, so a good run stays quiet. I see no need for a new test slot, because the existing theSupplierReceivedTheOrderWithItsPdf depends on these return values and those do not change. Renaming one of the two programs by hand is enough to check the wording of the warning for a program that does not start.

@@ -125,17 +125,36 @@
         return MariaDbFixture::scalar(tenant(database), sql).toInt();
     }
 
+    // Waits up to 30 s for a started helper program and returns its standard output. A helper that
+    // does not start, crashes, takes too long or exits with a non-zero code is reported as a
+    // warning with its standard error; whatever it printed is returned all the same.
+    static QByteArray helperOutput(QProcess &helper)
+    {
+        const bool finished = helper.waitForFinished(30000);
+        if (!finished || helper.exitStatus() != QProcess::NormalExit)
+            qWarning("%s: %s\n%s", qPrintable(helper.program()), qPrintable(helper.errorString()),
+                     helper.readAllStandardError().constData());
+        else if (helper.exitCode() != 0)
+            qWarning("%s: exit code %d\n%s", qPrintable(helper.program()), helper.exitCode(),
+                     helper.readAllStandardError().constData());
+        return helper.readAllStandardOutput();
+    }
+
     // Decodes a stored .eml file with a Python helper that prints JSON. The tests read its
     // subject, to and parts (content_type, filename, base64). If the helper fails or takes longer
     // than 30 s, its output is not JSON and an empty object comes back, so the later checks fail
-    // instead of crashing.
+    // instead of crashing; the warnings printed here then give the reason.
     static QJsonObject parseMail(const QString &eml)
     {
         QProcess dump;
         dump.start(QStringLiteral("/usr/bin/python3"),
                    { SystemRun::sourceDir() + QStringLiteral("/tests/support/smtp-eml-dump.py"), eml });
-        dump.waitForFinished(30000);
-        return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+        QJsonParseError parseError;
+        const QJsonDocument mail = QJsonDocument::fromJson(helperOutput(dump), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning("%s: the mail dump is not JSON: %s at offset %d", qPrintable(eml),
+                     qPrintable(parseError.errorString()), parseError.offset);
+        return mail.object();
     }
 
     // Writes the PDF bytes to order.pdf in dir and sends its text to stdout with pdftotext
@@ -145,14 +164,15 @@
     {
         const QString path = dir + QStringLiteral("/order.pdf");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
+        }
         file.write(pdf);
         file.close();
         QProcess text;
         text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return QString::fromUtf8(helperOutput(text));
     }
 
     // The text line of a food inside one branch's section of the order.
